When a server sends a malformed HTTP reply, `Client::ReadReply` either throws out of the numeric parsing or quietly returns a `Reply` built from bad framing. It should return an error naming the problem for a bad status line, a header line with no name or no colon, an unreadable chunk size, chunk data without its line end, and an invalid Content-Length. A chunked reply that breaks off after its zero chunk should fail too, and trailer fields there should be consumed. These helpers check the server, so broken framing has to show up as an ordinary failure. Well-formed replies must read as before.

`ReadReply` returns a `base::Result<Reply>`, and its read failures are passed on with `base::Fail`. The numbers in the reply do not follow that pattern. The status code goes through `std::stoi`, while the chunk size and the Content-Length go through `std::stoul`. These functions throw `std::invalid_argument` when the text starts with no number and `std::out_of_range` when the number is too large. A caller that tests the result for an error therefore gets an exception instead.

The other half of the problem is quieter. Both functions stop at the first character they cannot use and ignore the rest. A Content-Length of `12abc` is read as 12, and the status text `2x0` is read as 2. No failure is reported at that point, and the client carries on with a number the server never properly stated. For a helper that exists to check a server, this is worse than the exception, because a test may then pass on a broken reply.

Header lines have a similar hole. If a line has no colon, `find` gives `npos`, and `colon + 1` wraps to 0. The line `garbage` is then added with `garbage` as its name and `garbage` as its value. A line that starts with a colon gives an empty name. Neither is a header field, so both should end the read with an error that quotes the line.

In the chunked branch, the client reads `size + 2` bytes and keeps `size` of them, but it does not look at the last two. Suppose the size line is `5` and the next seven bytes are `helloXX`. Today the body gains `hello` and `XX` disappears, although those two bytes show that the size and the data disagree. Under the new lines the same input fails with `no line end after a chunk of 5 bytes`. With `hello\r\n` the body gains `hello` in both cases.

The zero chunk discards the result of its `ReadLine`. A connection that ends right after `0\r\n` therefore still yields a successful reply, although the empty line that finishes the chunked body has not arrived. That single `ReadLine` also assumes that no trailer fields follow. With one trailer field, it consumes the field and leaves the empty line in `pending_`, which is exactly what the comment there warns about. Reading up to the empty line and returning the read error settles both cases.

I could wrap the existing calls in a `try` block and turn the exceptions into errors. That would only cover text that fails to start with a number or is out of range; `12abc` and `2x0` would still be accepted. The second argument of `std::stoul` could report where parsing stopped, but the exceptions would remain, and each call would need both checks. `std::from_chars` reports failure as a value, and `<charconv>` is already included. Its result uses `std::errc`, so I include `<system_error>` for that name.

I put the call in a small `TakeNumber` that removes the digits from the front of a `std::string_view`. Each caller can then decide what may follow them, which matters because the three places have different rules. A status code is exactly three digits, a chunk size may have an extension after it, and a Content-Length has to be the number alone. Because the result type is `size_t`, `from_chars` does not accept a minus sign, and it never accepts a plus sign or leading white space.

The status line gets its own function, `StatusCode`, because its rule has several parts. The line has to start with `HTTP/1.` and have a space at position 8; otherwise position 9 is not where the code begins. The three characters from there must all be digits and give at least 100, and the line must either end there or continue with a space. `HTTP/1.1 200 OK` still gives 200, and so does `HTTP/1.1 200` without a reason phrase. `HTTP/1.1 2x0 OK` gives status 2 today and will give `bad status line: HTTP/1.1 2x0 OK`, using the prefix that a line that is too short already gets.

Strictness must not reject replies that are legal and read correctly today. Blanks around a field value are allowed, and the header loop removes only leading spaces, so a Content-Length of `5` followed by a space reaches the length parsing with that space. `TrimBlanks` removes spaces and tabs on both sides before the digits are taken. I apply it to the rest of a chunk size line too, so `1a ;x=1` still gives 26, just as `1a;x=1` does. The header values stored in the `Reply` stay as they are.

A number that is valid but larger than the data that follows is a different case. The parsing accepts it, and `ReadExactly` returns its own error when the bytes do not come, as it does now. I leave that path alone, because the deadline is already passed to it. The new errors use `ErrorKind::kOther`, like the existing `bad status line`, so a timeout can still be told apart by its kind.

The signature does not change, so `Do` and the benchmark that calls `ReadReply(false, 30s)` need nothing. The difference a caller can notice is that some replies which used to throw or pass now come back as an error. The project's own server probably never produces such framing, since it presumably relies on Beast to write its replies, but the existing tests that use these helpers should confirm that.

A test can use a plain socket that writes fixed bytes. It should pin one error for each malformed form: the status `2x0`, a header line without a colon, the chunk size `zz`, `helloXX` after a size of 5, a Content-Length of `12abc`, and a connection closed after `0\r\n`. It should also pin two good cases: a chunk extension, and a chunked reply with a trailer field followed by a second reply on the same connection. The second reply shows that nothing of the first is left in `pending_`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -65,6 +66,35 @@
   std::string body_;
   size_t offset_ = 0;
 };
+
+// Takes the number at the front of text and cuts its digits off, so the caller can judge what
+// follows: "1a;x=1" in radix 16 gives 26 and leaves ";x=1". Gives nothing when text doesn't start
+// with a digit or the number doesn't fit.
+std::optional<size_t> TakeNumber(std::string_view& text, int radix = 10) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of a status line, or nothing when the line isn't one.
+std::optional<int> StatusCode(std::string_view line) {
+  // In "HTTP/1.1 200 OK" the version and a space fill positions 0 to 8, so the code is the three
+  // characters from 9. The reason after it may be missing.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  std::string_view digits = line.substr(9, 3);
+  auto code = TakeNumber(digits);
+  if (!code || !digits.empty() || *code < 100) return std::nullopt;
+  return int(*code);
+}
 
 // Cuts at the last colon, since an IPv6 host has colons of its own: "[::1]:8091" gives "::1" and
 // 8091. The part after it must be a number, or std::stoi throws.
@@ -275,11 +305,9 @@
   while (true) {
     auto status_line = ReadLine(deadline);
     if (!status_line) return base::Fail(status_line.error());
-    // "HTTP/1.1 200 OK"
-    if (status_line->size() < 12) return base::Fail(base::ErrorKind::kOther, "bad status line: " + *status_line);
-    // In "HTTP/1.1 200 OK" the version and a space fill positions 0 to 8, so the code is the three
-    // characters from 9.
-    reply.status = std::stoi(status_line->substr(9, 3));
+    auto status = StatusCode(*status_line);
+    if (!status) return base::Fail(base::ErrorKind::kOther, "bad status line: " + *status_line);
+    reply.status = *status;
     // Drops the headers of an interim 1xx response, which would otherwise mix with the final ones.
     reply.headers = {};
     while (true) {
@@ -287,6 +315,10 @@
       if (!line) return base::Fail(line.error());
       if (line->empty()) break;
       auto colon = line->find(':');
+      // A field needs a name and a colon after it.
+      if (colon == std::string::npos || colon == 0) {
+        return base::Fail(base::ErrorKind::kOther, "bad header line: " + *line);
+      }
       std::string value = line->substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       reply.headers.Add(line->substr(0, colon), value);
@@ -301,23 +333,38 @@
     while (true) {
       auto size_line = ReadLine(deadline);
       if (!size_line) return base::Fail(size_line.error());
-      // The size is hexadecimal and parsing stops at the first other character, so "1a;x=1" gives
-      // 26.
-      size_t size = std::stoul(*size_line, nullptr, 16);
-      // An empty line follows the zero chunk; left in pending_, it would be taken for the next
-      // reply's status line.
-      if (size == 0) {
-        (void)ReadLine(deadline);
+      // The size is hexadecimal, and only an extension may follow it: "1a;x=1" gives 26.
+      std::string_view rest = *size_line;
+      auto size = TakeNumber(rest, 16);
+      rest = TrimBlanks(rest);
+      if (!size || (!rest.empty() && rest.front() != ';')) {
+        return base::Fail(base::ErrorKind::kOther, "bad chunk size: " + *size_line);
+      }
+      // Trailer fields may follow the zero chunk, and an empty line ends them; left in pending_,
+      // these lines would be taken for the next reply's status line.
+      if (*size == 0) {
+        auto line = ReadLine(deadline);
+        while (line && !line->empty()) line = ReadLine(deadline);
+        if (!line) return base::Fail(line.error());
         break;
       }
       // The two extra bytes are the line end after the data: for "5\r\nhello\r\n" this reads 7 and
       // keeps 5.
-      auto chunk = ReadExactly(size + 2, deadline);
+      auto chunk = ReadExactly(*size + 2, deadline);
       if (!chunk) return base::Fail(chunk.error());
-      reply.body += chunk->substr(0, size);
+      if (!chunk->ends_with("\r\n")) {
+        return base::Fail(base::ErrorKind::kOther,
+                          "no line end after a chunk of " + std::to_string(*size) + " bytes");
+      }
+      reply.body += chunk->substr(0, *size);
     }
   } else if (reply.headers.Has("Content-Length")) {
-    auto body = ReadExactly(std::stoul(reply.headers.Get("Content-Length")), deadline);
+    std::string value = reply.headers.Get("Content-Length");
+    std::string_view text = TrimBlanks(value);
+    auto length = TakeNumber(text);
+    // The number has to be the whole value, so "12abc" isn't taken for 12.
+    if (!length || !text.empty()) return base::Fail(base::ErrorKind::kOther, "bad Content-Length: " + value);
+    auto body = ReadExactly(*length, deadline);
     if (!body) return base::Fail(body.error());
     reply.body = *body;
   } else {
